The play, stop and record icons on the sound buttons are painted once, as a 20 by 20 pixel picture. On a high-density screen, or on a button with a larger icon size, that picture is either stretched and soft or stays smaller than the space given to it. The glyphs should be drawn sharply at the size actually requested, including fractional scalings, and fill that size while keeping their proportions. Colours, shapes and the look at 20 by 20 pixels should stay as they are, and icons on disabled buttons should still appear greyed by the style.

`iconeDeSom` creates a `QPixmap` of 20 by 20 pixels, paints one of three glyphs into it and wraps the result in a `QIcon`. From then on the icon knows a single bitmap. Whatever size a button needs later, Qt has only those 400 pixels to work from, although the glyphs themselves are a triangle, a square and a circle that could be painted at any size.

The weakness shows when the number of device pixels differs from 20. Qt scales an icon's pixmap down when a smaller one is requested, but it does not enlarge the pixmap to a bigger request. On a screen with a device pixel ratio above 1, the painter then stretches the small bitmap over more physical pixels. On an ordinary screen with an icon size above 20, the glyph simply stays at 20 pixels inside a larger space.

A concrete case is a 16 by 16 icon on a screen scaled to 200 percent, which covers 32 by 32 device pixels. Today the 20 pixel bitmap is the best source available, so it is stretched by a factor of 1.6 and its edges blur. When the glyph is drawn for 32 pixels, the scale is 32 / 20 = 1.6 in the painter's transform instead. The stop square, which lies from 5 to 15 on the 20 unit canvas, then lands exactly from 8 to 24, with clean edges.

The obvious small step is to put several pixmaps into the same `QIcon`, say at 16, 20, 32 and 40 pixels. I decide against it because fractional scalings fall between any sizes I pick: 16 logical pixels at 150 percent need 24, which that set lacks. Every further size is another guess, and a request above the largest one brings the present problem back. A `QIconEngine` receives the requested size and can paint for exactly that size, so no list has to be maintained.

The signature of `iconeDeSom` stays the same, because it still returns a `QIcon` built from a `GlifoSom`. The recorder form passes the result straight to `setIcon`, and other dialogs get their icon through `criaBotaoDeSom`, so none of them has to change. `QIcon` takes ownership of the engine it is given. The engine's `clone` builds a new one from the same glyph, which is all the state it has.

I keep the drawing code in its 20 unit coordinates and move it into a helper, `desenhaGlifo`, that paints into a painter prepared by its caller. The switch with its three shapes and colours needs no change at all. The engine's `pixmap` fills a transparent canvas of the requested size, turns antialiasing on, and sets up the translation and scale before calling the helper. For a request of 20 by 20 the scale is 1 and the two translations cancel, so the glyph is painted with the same coordinates as now.

A request need not be square. I take the shorter side for the scale and centre the canvas in the area, so the circle stays a circle. For 40 by 24 the scale is 24 / 20 = 1.2, and the stop square goes from 14 to 26 horizontally and from 6 to 18 vertically. An empty size needs its own answer, since opening a `QPainter` on a null pixmap only yields warnings. In that case the engine returns an empty `QPixmap` before painting anything.

The disabled look needs care. With a plain pixmap icon, Qt asks the style to derive the greyed version, but a custom engine is handed the mode and has to deal with it itself. If I ignored the mode, a disabled play button would keep its full green. So for any mode other than `QIcon::Normal` the engine passes its freshly drawn pixmap to `generatedIconPixmap` of the application's style, with the application palette in the option. That is the public route to the same treatment, and it follows whichever style is in use. I prefer it to inventing a grey of my own.

`QIconEngine` also requires `paint`, which serves `QIcon::paint` when someone draws the icon directly. I let it multiply the area's size by the device pixel ratio of the painter's device, obtain a pixmap of that size from `pixmap`, and draw it into the area. This way the mode handling and the geometry live in one place. Painting vectors directly there would save one pixmap, but it would need a second path for the disabled state.

Some differences are visible to a caller. A button whose icon size is larger than 20 now gets a glyph that fills that size, which is the point of the change. A pixmap requested at a larger or non-square size comes back with that size instead of being limited to 20 by 20. The icon also no longer reports a fixed entry in `availableSizes`, because it has no stored sizes. The callers I know of only set the icon on a button, so I expect none of them to depend on that list. Button dimensions should not move, since I leave the buttons' icon size alone.

The glyph is now painted on each request rather than fetched from a stored bitmap. One filled shape on a few hundred or a few thousand pixels is negligible work for a handful of buttons, so I see no reason to keep the results.

A test should pin down the geometry and the modes. For `GlifoSom::parar` at 32 by 32, the pixmap should measure 32 by 32, with the pixel at (16, 16) opaque black and the pixel at (4, 4) fully transparent. At 40 by 24 the centre should be black and the pixel at (10, 12) transparent, which catches a stretched glyph. For `GlifoSom::tocar` the disabled pixmap should differ from the normal one, and an empty size should give a null pixmap. A copy of the icon should render the same image as its source.

@@ -1,7 +1,7 @@
 /*
  * Builds the property dialogs' widgets with their object names and shared settings. It also swaps
- * a combo box's list without emitting signals and paints small play, stop and record icons for
- * sound buttons.
+ * a combo box's list without emitting signals and paints the play, stop and record icons of the
+ * sound buttons, drawn afresh for the size each one is shown at.
  */
 #include "janelas/comum/controles.h"
 
@@ -9,13 +9,17 @@
 #include "janelas/comum/grupo_opcoes.h"
 #include "plataforma/cores.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 QPushButton* criaBotao(QWidget* pai, const char* nome, const QString& texto) {
     auto* b = new QPushButton(texto, pai);
@@ -75,13 +79,15 @@
     }
 }
 
-QIcon iconeDeSom(GlifoSom glifo) {
-    // A transparent 20 × 20 canvas. The triangle spans x 5 to 17, the square 5 to 15, and the
-    // circle has radius 6 at (10, 10), so each glyph sits roughly centred.
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of the square canvas the glyphs are laid out on, in the units of desenhaGlifo.
+constexpr int ladoDoGlifo = 20;
+
+// Paints a glyph on the 20 × 20 canvas; the caller scales the painter to the size wanted.
+void desenhaGlifo(QPainter& g, GlifoSom glifo) {
+    // The triangle spans x 5 to 17, the square 5 to 15, and the circle has radius 6 at (10, 10),
+    // so each glyph sits roughly centred.
     g.setPen(Qt::NoPen);
     switch (glifo) {
     case GlifoSom::tocar: {
@@ -99,7 +105,51 @@
         g.drawEllipse(QPointF(10, 10), 6, 6);
         break;
     }
-    return QIcon(p);
+}
+
+// Draws its glyph at whatever size is requested, so it is sharp at any screen density.
+class MotorDeGlifo : public QIconEngine {
+public:
+    explicit MotorDeGlifo(GlifoSom glifo) : glifo_(glifo) {}
+
+    void paint(QPainter* g, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        // One pixel of the pixmap for each pixel of the device.
+        const qreal densidade = g->device()->devicePixelRatioF();
+        g->drawPixmap(area, pixmap(area.size() * densidade, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override {
+        if (tamanho.isEmpty()) return QPixmap();
+        QPixmap p(tamanho);
+        p.fill(Qt::transparent);
+        {
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            // The canvas becomes the largest square that fits, centred in the area.
+            const qreal escala = qreal(qMin(tamanho.width(), tamanho.height())) / ladoDoGlifo;
+            g.translate(tamanho.width() / 2.0, tamanho.height() / 2.0);
+            g.scale(escala, escala);
+            g.translate(-ladoDoGlifo / 2.0, -ladoDoGlifo / 2.0);
+            desenhaGlifo(g, glifo_);
+        }
+        if (modo == QIcon::Normal) return p;
+        // The style greys the icon of a disabled button, as it does for a plain pixmap icon.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opcao);
+    }
+
+    QIconEngine* clone() const override { return new MotorDeGlifo(glifo_); }
+
+private:
+    GlifoSom glifo_;
+};
+
+} // namespace
+
+QIcon iconeDeSom(GlifoSom glifo) {
+    // The icon owns the engine.
+    return QIcon(new MotorDeGlifo(glifo));
 }
 
 QPushButton* criaBotaoDeSom(QWidget* pai, const char* nome, GlifoSom glifo,
